getTrafficData, getGroundAlt and getPlaneAlt accept object 0 for the user's aircraft and send the request, but they then look for the answer under 0. The simulator's answers carry the aircraft's own id, 1, so a caller that asks with 0 keeps getting zeros or -1.0 however often the dispatcher runs. Once an answer for the user's aircraft is cached, asking these three getters for object 0 should return it, just as asking for object 1 does. Negative ids, and AI objects that have not answered, should still give zeros or -1.0.

The three getters that take an object id share one pattern: refuse a negative id, cast the id to unsigned, send a one-time request, and look in a cache for what an earlier request brought back. getTrafficData does this in its own body, while getGroundAlt and getPlaneAlt go through sampleOrAbsent. In both bodies the same variable, object, is the address of the request and the key of the lookup. That is right only if the simulator answers under the id it was asked with.

For AI objects it does, but for the user's aircraft it does not. The simulator API treats object id 0 as a name for the user's aircraft that is valid in every request, whereas the object-data message carries the object's own id, which is 1 for that aircraft. The caches are filled from those messages, so the dispatcher probably stores the sample under 1. I still have to confirm that in the dispatcher, but the message offers no other object id to use, and the request ids are shared by all objects, so they cannot tell it that the caller asked with 0.

Take the user's aircraft at 3500 feet, with its answer already stored, so planeAltitude holds the value 3500.0 under key 1. Today getPlaneAlt(0) passes validObject, sends its request for object 0, calls cache.find(0), gets end() and returns kNoSample, which is -1.0. Every later call does the same, because each new answer lands under 1 again. getPlaneAlt(1) returns 3500.0 from the same cache. getTrafficData(0) fails in the same way, except that its absent value is a record of zeros, which a caller can easily mistake for a real reading of an aircraft standing still at sea level.

The caller has no way to discover this. The request is valid, nothing reports an error, and the value returned is the documented one for an object that never answered. Object 0 is also the natural id to pass, because own_aircraft.h itself names it kUserAircraft and keeps 1, as kUserAircraftById, for aircraft that take their radios only through their own id.

The repair belongs in the lookup, and the request can stay as it is. Rewriting 0 to 1 before sending would probably work too, but it changes the traffic sent to the simulator for a problem that exists only on the reading side. Changing the dispatcher to store the user's samples under both ids would double the entries, and removal and every other user of the caches would then have to know about the second one. The getters are where the caller's 0 is still known, so they are the right place to translate it.

Within the lookup I can either map 0 to 1 outright or try the exact id first and turn to 1 only when 0 is missing. I choose the second. Every lookup that succeeds today then still finds the same entry, even if something does store a sample under 0, and only a miss for object 0 behaves differently. The price is one extra hash lookup for object 0, which is negligible next to sending a request.

The rule must hold for all three getters, so I do not want it written twice. A small template, findSample, takes a cache and an object and returns a pointer to the sample or null. sampleOrAbsent becomes a template over the sample type and takes the absent value as its last argument, so getGroundAlt and getPlaneAlt pass kNoSample and getTrafficData passes TrafficData{}. getTrafficData then has no lookup of its own, and a later change to the rule cannot miss it. The pointer refers into the map, but sampleOrAbsent copies the sample before it returns, so no reference to the cache escapes.

With the same cache contents, the new getPlaneAlt(0) sends the same request for object 0, misses on key 0, sees that the object is kUserRequestObject, finds key 1 and returns 3500.0. If the cache holds nothing for the aircraft, both lookups miss and the result is still -1.0, so the first call after loading behaves as before. For an AI object such as 42 that has not answered, findSample returns null straight after the first miss. That check matters, because otherwise the user's altitude would be reported for a stranger.

Negative ids keep their guard ahead of the cast. For -1 the function returns the absent value without sending anything, and the cast that would produce 4294967295 is never reached. There is one small effect a caller may notice: a sample fetched through getPlaneAlt(1) now also serves the next getPlaneAlt(0), even before the answer to a request for 0 has arrived. Both ids mean the same aircraft, so that is correct, and the value is as fresh as the cache allows.

A test should put a known sample under key 1 in each of the three caches, or let the dispatcher take an answer for the user's aircraft, and then expect ids 0 and 1 to give equal results from each getter. It should also pin the neighbouring cases. With only the user's sample cached, object 42 and object -1 must still give zeros from getTrafficData and -1.0 from the two altitude getters, and with empty caches object 0 must do the same. A last check can store different values under 0 and 1 and expect object 0 to return its exact entry.

The signatures of the three getters do not change, so their callers compile as before. The comment at the top of the file describes the cache but says nothing about the two ids, and that silence makes the mistake easy to repeat, so I state the rule there. The constants for the two ids are derived from kUserAircraft and kUserAircraftById, so the values 0 and 1 are not written down a second time in code.

@@ -3,6 +3,9 @@
  * cache. Setters return 0 when everything was sent and 1 when not. Getters first request a fresh
  * value, then return what LibraryState already holds, so the answer to a request shows up only in
  * a later call. The dispatcher has to run between calls for that to happen.
+ *
+ * Object 0 names the user's aircraft in a request, but the answer carries the aircraft's own id, 1.
+ * The getters that take an object id therefore accept either id for the user's aircraft.
  */
 #include "own_aircraft.h"
 
@@ -15,20 +18,39 @@
 constexpr double kNoSample = -1.0;
 constexpr std::int32_t kTransponderAltitudeReporting = 4;
 
+// The user's aircraft as a request may name it, and as the simulator's answers name it.
+constexpr auto kUserRequestObject = static_cast<std::uint32_t>(kUserAircraft);
+constexpr auto kUserAnswerObject = static_cast<std::uint32_t>(kUserAircraftById);
+
 // The getters send and return at once: the answer lands in the cache when the dispatcher takes it,
 // normally before the caller's next getter call.
 void requestOnce(Library& library, RequestId request, DefinitionId definition, std::uint32_t objectId) {
   library.connection.request(request, definition, objectId, SIMCONNECT_PERIOD_ONCE);
 }
 
-double sampleOrAbsent(Library& library, std::int32_t objectId, RequestId request, DefinitionId definition,
-                      const std::unordered_map<std::uint32_t, double>& cache) {
+// The cached sample of an object, null when there is none. The pointer is good until the cache
+// changes.
+template <typename Sample>
+const Sample* findSample(const std::unordered_map<std::uint32_t, Sample>& cache, std::uint32_t object) {
+  // find adds no entry for an unknown object, as operator[] would.
+  const auto exact = cache.find(object);
+  if (exact != cache.end()) return &exact->second;
+  // Only the user's aircraft has a second id; any other object has simply not answered.
+  if (object != kUserRequestObject) return nullptr;
+  const auto user = cache.find(kUserAnswerObject);
+  return user == cache.end() ? nullptr : &user->second;
+}
+
+// Requests a fresh sample and returns the cached one, or `absent` when there is none.
+template <typename Sample>
+Sample sampleOrAbsent(Library& library, std::int32_t objectId, RequestId request, DefinitionId definition,
+                      const std::unordered_map<std::uint32_t, Sample>& cache, const Sample& absent) {
   // Must come before the cast, which would turn -1 into object 4294967295.
-  if (!validObject(objectId)) return kNoSample;
+  if (!validObject(objectId)) return absent;
   const auto object = static_cast<std::uint32_t>(objectId);
   requestOnce(library, request, definition, object);
-  const auto found = cache.find(object);
-  return found == cache.end() ? kNoSample : found->second;
+  const Sample* found = findSample(cache, object);
+  return found == nullptr ? absent : *found;
 }
 
 }  // namespace
@@ -88,22 +110,18 @@
 }
 
 TrafficData getTrafficData(Library& library, std::int32_t objectId) {
-  if (!validObject(objectId)) return {};
-  const auto object = static_cast<std::uint32_t>(objectId);
-  requestOnce(library, kRequestTraffic, kDefTraffic, object);
-  // find adds no entry for an unknown object, as operator[] would.
-  const auto found = library.state.traffic.find(object);
-  return found == library.state.traffic.end() ? TrafficData{} : found->second;
+  return sampleOrAbsent(library, objectId, kRequestTraffic, kDefTraffic, library.state.traffic,
+                        TrafficData{});
 }
 
 double getGroundAlt(Library& library, std::int32_t objectId) {
   return sampleOrAbsent(library, objectId, kRequestGroundClearance, kDefGroundClearance,
-                        library.state.groundClearance);
+                        library.state.groundClearance, kNoSample);
 }
 
 double getPlaneAlt(Library& library, std::int32_t objectId) {
   return sampleOrAbsent(library, objectId, kRequestPlaneAltitude, kDefPlaneAltitude,
-                        library.state.planeAltitude);
+                        library.state.planeAltitude, kNoSample);
 }
 
 }  // namespace skyherd
